The Cap'n Proto benchmark server starts one event loop per worker, and every loop accepts on the same listening socket. Whichever loop wins the race keeps the connection for good. With four workers and four clients, two clients can share a loop while another loop sits idle, so a run partly measures luck in placement.

Connections should instead be spread evenly: with N workers, any N connections accepted in a row are served by N different workers. This must hold with and without TLS. A failed TLS handshake must cost only its own connection, and stopping the server must still end cleanly.

In the present server, Serve runs once per worker. Each run wraps the shared listenFd_ in its own ConnectionReceiver and calls server.listen on it. With N workers, N loops therefore wait for the same socket to become readable. The loop whose accept succeeds first owns the connection, because everything after the accept happens on that loop.

Nothing in this scheme looks at how many connections a loop already has. When a connection arrives, every idle loop is a candidate, and the scheduler decides. A loop that is quick to wake can take two connections before a slower one takes any. For a benchmark this is a real weakness, since throughput with several workers depends on a placement that can differ from run to run.

Take four workers and four clients. Under the present lines the outcome can be one connection per loop, but it can equally be two, one, one and none, which leaves a worker idle for the whole run. I want the first outcome every time. With six connections on four workers, I want two, two, one and one.

The rule I choose is strict rotation: a single place accepts, and the connections go to loops_[0], loops_[1] and so on, wrapping around. Any run of as many connections as there are workers then reaches each worker once, whatever the starting point. An earlier connection that has already closed only shifts where the rotation starts. Choosing the loop with the fewest open connections would also account for closed ones, but it needs a count kept across threads, and the repeatable order matters more to me here.

Giving each loop its own socket with SO_REUSEPORT looks tempting, because each loop could keep its receiver. However, the kernel then picks the socket by hashing the addresses and ports, so four clients could still collide. That would replace one kind of luck with another.

An accepted kj stream is tied to the event loop that created it, so I cannot accept with kj on one loop and move the stream to another. A plain file descriptor can move freely. I therefore accept with accept4 on a separate thread and pass the descriptor to the target loop through executor->executeSync, which Stop already uses to reach a loop. The extra thread sleeps in accept4 between connections, so the workers still do all the serving. Because the accept is meant to block, the listening socket loses SOCK_NONBLOCK, while the accepted sockets get that flag from accept4.

On the loop's side, a small class called Connections holds what Serve builds today as locals: the TLS side and the TwoPartyServer. Its Adopt method wraps the descriptor with wrapSocketFd and gives the stream to server_.accept. Adopt also sets TCP_NODELAY, because the library probably does this for sockets it accepts itself. Without that option, Nagle's algorithm could delay small replies and distort the very figures this program exists to produce.

With TLS, wrapPort no longer fits, since there is no port on the loop to wrap. I use wrapServer on each stream instead, with the same TlsContext, so verifyClients and the trusted CA apply exactly as they are set now. The handshake runs as a task in a kj::TaskSet, and server_.accept is called only once it succeeds. The hand-over therefore returns without waiting for the peer, and a slow handshake does not hold up the acceptor.

A failed handshake reaches taskFailed, which prints one line to stderr and leaves the loop running. If the exception type is DISCONNECTED, nothing is printed, because a peer that simply goes away is no fault of the server. The benchmark driver connects with a foreign client certificate and asks whether Echo is served, so this path matters: that client must still fail, and the clients after it must still work. The member order in Connections also matters, since handshakes_ is declared last and so is destroyed before the server_ and tls_ its tasks refer to.

Shutdown needs a fixed order. Stop first calls shutdown on listenFd_, which makes a blocked accept4 return EINVAL on Linux, and it also makes a later accept4 fail the same way. That closes the gap where Stop runs just before the acceptor goes back to waiting. Stop then joins the acceptor, and only afterwards fulfils the loops' stop promises. If the acceptor is in the middle of a hand-over, its target loop is still running and completes it, so neither thread waits for the other forever.

Startup has the mirror-image constraint. The acceptor starts only after ready.get() has returned for every loop, so the executor and connections pointers are set before another thread reads them. If a worker fails to start, Stop runs with an acceptor that was never created, which is why it checks joinable(). A server with zero workers starts no acceptor, which keeps the modulo by loops_.size() from dividing by zero.

Accept errors need a decision as well. EINTR and ECONNABORTED say nothing about the listening socket, so the acceptor tries again without using up a loop's turn. EINVAL means that Stop has shut the socket down, so the thread ends silently. Any other error is printed and ends accepting for the whole server, whereas today an error in listen ends only the loop that hit it. Connections already handed over keep being served. I accept this difference, because an error such as running out of descriptors affects the whole process anyway.

The descriptor must not leak if the hand-over fails. The acceptor holds it in a kj::AutoCloseFd and releases it only inside the function that runs on the target loop. If executeSync throws before that point, the AutoCloseFd closes the socket, and the acceptor reports the lost connection and goes on. Once released, the descriptor belongs to the stream, because wrapSocketFd gets TAKE_OWNERSHIP.

A test should start a server with several workers, open that many clients, and check that each one gets kOk from Echo, both with and without TLS. Checking the placement itself needs something the service can observe, such as the thread that answers, and the present interface offers no such thing. It is also worth pinning down that a client with a foreign certificate is refused while a valid client connecting afterwards is served, and that destroying the server returns promptly with clients still connected.

@@ -1,16 +1,21 @@
 // The service on Cap'n Proto. An event loop is single-threaded, so a server
-// with N workers is N threads, each with its own loop, all accepting on one
-// listening socket: a connection belongs to the loop that accepted it. A
-// client owns a loop of its own on the thread that created it.
+// with N workers is N threads, each with its own loop. One more thread accepts
+// and hands the connections to the loops in turn, so that the load of a run
+// does not depend on which loop wakes first; a connection stays with the loop
+// it was handed to. A client owns a loop of its own on the thread that created
+// it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <capnp/rpc-twoparty.h>
 #include <kj/async-io.h>
 #include <kj/compat/tls.h>
-
+#include <kj/io.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <future>
@@ -91,11 +96,58 @@
     return std::runtime_error(std::string(what) + ": " + exception.getDescription().cStr());
 }
 
+// The connections of one loop: wraps each socket handed to the loop, runs the
+// TLS handshake if there is one, and serves the resulting stream. Used on the
+// loop's own thread only.
+class Connections final : private kj::TaskSet::ErrorHandler {
+public:
+    Connections(kj::LowLevelAsyncIoProvider& provider, const std::optional<TlsFiles>& tls)
+        : provider_(provider), server_(kj::heap<KvServiceImpl>()), handshakes_(*this)
+    {
+        if (tls) {
+            tls_.emplace(*tls, true);
+        }
+    }
+
+    // Serves the connected, non-blocking socket `fd` and owns it from here on.
+    void Adopt(int fd)
+    {
+        // Without this, Nagle's algorithm would hold back small replies.
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        auto stream = provider_.wrapSocketFd(fd, kj::LowLevelAsyncIoProvider::TAKE_OWNERSHIP |
+                                                     kj::LowLevelAsyncIoProvider::ALREADY_CLOEXEC |
+                                                     kj::LowLevelAsyncIoProvider::ALREADY_NONBLOCK);
+        if (!tls_) {
+            server_.accept(kj::mv(stream));
+            return;
+        }
+        handshakes_.add(tls_->Context().wrapServer(kj::mv(stream)).then(
+            [this](kj::Own<kj::AsyncIoStream>&& secured) { server_.accept(kj::mv(secured)); }));
+    }
+
+private:
+    // A failed handshake costs only its own connection. A peer that just went
+    // away is not worth a line.
+    void taskFailed(kj::Exception&& exception) override
+    {
+        if (exception.getType() != kj::Exception::Type::DISCONNECTED) {
+            std::fprintf(stderr, "%s\n", Failure("Cap'n Proto server TLS handshake failed", exception).what());
+        }
+    }
+
+    // The handshakes refer to the other members, so they are destroyed first.
+    kj::LowLevelAsyncIoProvider& provider_;
+    std::optional<TlsSide> tls_;
+    capnp::TwoPartyServer server_;
+    kj::TaskSet handshakes_;
+};
+
 class CapnpServer final : public RpcServer {
 public:
     CapnpServer(unsigned workers, const std::optional<TlsFiles>& tls)
     {
-        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -118,6 +170,10 @@
                 threads_.emplace_back([this, &loop, &tls, &started] { Serve(loop, tls, started); });
                 ready.get();
             }
+            // Only now can every loop take a connection.
+            if (!loops_.empty()) {
+                acceptor_ = std::thread([this] { Accept(); });
+            }
         } catch (...) {
             Stop();
             throw;
@@ -132,11 +188,19 @@
     struct Loop {
         const kj::Executor* executor = nullptr;
         kj::Own<kj::PromiseFulfiller<void>> stop;
+        Connections* connections = nullptr;
     };
 
-    // Ends every loop that started, joins every thread and closes the socket.
+    // Ends the acceptor and every loop that started, joins every thread and
+    // closes the socket.
     void Stop()
     {
+        // The acceptor goes first, while the loops can still take what it is
+        // handing over; the shutdown makes its accept4 fail with EINVAL.
+        ::shutdown(listenFd_, SHUT_RDWR);
+        if (acceptor_.joinable()) {
+            acceptor_.join();
+        }
         for (auto& loop : loops_) {
             try {
                 if (loop.executor != nullptr) {
@@ -152,31 +216,55 @@
         ::close(listenFd_);
     }
 
+    // Accepts until Stop() shuts the socket down and hands the connections to
+    // the loops in turn: with N loops, any N in a row go to N different loops.
+    // An error of the listening socket ends the accepting and is printed.
+    void Accept()
+    {
+        size_t next = 0;
+        while (true) {
+            const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (fd < 0) {
+                const int error = errno;
+                if (error == EINTR || error == ECONNABORTED) {
+                    continue;
+                }
+                if (error != EINVAL) {
+                    std::fprintf(stderr, "Cap'n Proto server stopped accepting: %s\n", std::strerror(error));
+                }
+                return;
+            }
+            Loop& loop = loops_[next];
+            next = (next + 1) % loops_.size();
+            try {
+                // Closes the socket if the loop never gets to take it.
+                kj::AutoCloseFd connection(fd);
+                loop.executor->executeSync([&loop, &connection] { loop.connections->Adopt(connection.release()); });
+            } catch (const kj::Exception& exception) {
+                std::fprintf(stderr, "%s\n", Failure("Cap'n Proto server lost a connection", exception).what());
+            }
+        }
+    }
+
     // Runs one worker's loop until its stop promise is fulfilled. `started`
-    // is set once the loop accepts (or with the error that kept it from it);
-    // an error after that ends this loop only and is printed.
+    // is set once the loop can take connections (or with the error that kept
+    // it from it); an error after that ends this loop only and is printed.
     void Serve(Loop& loop, const std::optional<TlsFiles>& tls, std::promise<void>& started)
     {
-        bool accepting = false;
+        bool running = false;
         try {
             auto io = kj::setupAsyncIo();
-            std::optional<TlsSide> tlsSide;
-            kj::Own<kj::ConnectionReceiver> receiver = io.lowLevelProvider->wrapListenSocketFd(
-                listenFd_, kj::LowLevelAsyncIoProvider::ALREADY_NONBLOCK);
-            if (tls) {
-                receiver = tlsSide.emplace(*tls, true).Context().wrapPort(kj::mv(receiver));
-            }
-            capnp::TwoPartyServer server(kj::heap<KvServiceImpl>());
+            Connections connections(*io.lowLevelProvider, tls);
             auto stop = kj::newPromiseAndFulfiller<void>();
+            loop.connections = &connections;
             loop.stop = kj::mv(stop.fulfiller);
             loop.executor = &kj::getCurrentThreadExecutor();
-            auto serving = server.listen(*receiver).exclusiveJoin(kj::mv(stop.promise));
             started.set_value();
-            accepting = true;
-            serving.wait(io.waitScope);
+            running = true;
+            stop.promise.wait(io.waitScope);
         } catch (const kj::Exception& exception) {
             const auto failure = Failure("Cap'n Proto server failed", exception);
-            if (accepting) {
+            if (running) {
                 std::fprintf(stderr, "%s\n", failure.what());
             } else {
                 started.set_exception(std::make_exception_ptr(failure));
@@ -188,6 +276,7 @@
     uint16_t port_ = 0;
     std::vector<Loop> loops_;
     std::vector<std::thread> threads_;
+    std::thread acceptor_;
 };
 
 class CapnpClient final : public RpcClient {
